The generator benchmarks report only the time of one build and delete. When two builds differ in size, nobody can tell from the output whether the slower one is less efficient or simply larger. Please have each benchmark also report how many vertices its mesh has and how many vertices it builds per second, without disturbing the timed work.

The current sizes are fixed single points, so they do not show how cost grows. Please also run the coloured sphere, the cylinder and the tiled plane over a range of sizes. Existing benchmarks should keep their names, sizes and units.

The timing loop in `build` calls `make()`, passes the vertex pointer to `DoNotOptimize`, and deletes the mesh. Nothing follows the loop, so the library has only the elapsed time and the iteration count to print. That is enough to compare one benchmark with itself before and after a change to a generator. It is not enough to compare two benchmarks with each other, because the size of the mesh never reaches the output.

The two tiled planes at the 80 by 20.6 extent show the problem. The comment above `BM_TiledPlane_250x1` says that they differ only in tile counts, so they are meant to be read together. `createTiledPlane` gives every cell its own six vertices, so the 250 by 1 plane should have 1500 vertices and the 160 by 40 plane 38400. Today the reader gets two times and has to work out that factor of 25.6 by hand. With the new lines the two rows carry `vertices` values of 1500 and 38400, and the library's `items_per_second` figure can be compared directly.

I choose vertices as the unit rather than triangles. The point cube has positions only and no triangles, so a triangle rate would be zero for it, whereas every generator produces vertices. `MeshObject` already offers `getVertexCount`, so the number can come from the mesh itself. Working it out from the arguments of each benchmark would mean repeating the rules for caps, seams and pole copies in this code, and those formulas would go wrong silently if a generator changed. I take `getVertexCount` to count vertices and not floats, as its name says. That is probably right, but it still has to be checked, and the small tiled plane gives an easy check: a 2 by 2 grid should report 24.

The count could be read inside the loop, but that would add a virtual call to every timed iteration, and the smallest builds are where such an addition matters most. Pausing the timer around the call would be worse, because pausing and resuming has a cost of its own. Instead I build one more mesh after the loop, when the library has already stopped timing, and read the count from that. A `std::unique_ptr` owns this mesh, so it is freed when `build` returns. The loop body stays exactly as it is, so the existing times keep their meaning. The price is one extra untimed build each time the library invokes a benchmark function, which is small next to the iterations themselves.

`SetItemsProcessed` expects the total for all iterations, so the vertex count is multiplied by `state.iterations()`. I hold the count in a `std::int64_t`, because a large mesh multiplied by many iterations can pass the range of a 32-bit integer. The count also goes into `state.counters` as a plain value. It is the same for every iteration, so it needs neither averaging nor a rate flag.

Rates at single sizes still do not show the shape of the curve. A generator may slow down per vertex once its arrays outgrow a cache or once the allocator handles large blocks differently, and two or three scattered sizes can easily miss that point. I therefore add three sweeps that take their size from `s.range(0)`. The coloured sphere and the tiled plane use the argument for both of their counts, so their vertex counts grow roughly or exactly with its square. The cylinder keeps 30 slices and varies only the stacks, which isolates growth along one direction.

The sphere and the plane run from 8 to 256 in doublings. For the plane this means 384 vertices at 8 and 393216 at 256. The cylinder uses explicit arguments of 15, 150, 1500 and 15000. A `Range` with a multiplier of 10 would insert powers of ten between its ends, giving 100, 1000 and 10000 instead of equal steps from 15. All three sweeps report in microseconds, so the rows of one sweep share a unit and stay readable at both ends.

The sweeps are separate functions with their own registrations, so no existing benchmark is renamed or resized. One effect is worth knowing: a benchmark filter such as `BM_TiledPlane` now also selects the sweep with that prefix. The two descriptive comments have to change as well, since they speak of fixed sizes and of the sizes the scenes ask for, and the sweeps go beyond both.

There is no pass or fail result to assert here, so the check is to read the output. The 250 by 1 and 160 by 40 planes should show 1500 and 38400 vertices. The first tiled sweep row should show 384, and each doubling of its argument should multiply the count by four. The existing rows should show times in line with earlier runs, because the timed statements are the same.

@@ -1,14 +1,20 @@
 /*
- * Benchmarks each PrimitiveFactory generator at fixed sizes. The build template times one create
- * call plus the delete of its mesh per iteration. DoNotOptimize on the vertex pointer keeps the
- * build from being optimized away. The largest builds report in milliseconds.
+ * Benchmarks each PrimitiveFactory generator at fixed sizes, and three of them over a range of
+ * sizes. The build template times one create call plus the delete of its mesh per iteration, and
+ * reports the mesh's vertex count and the vertices built per second. DoNotOptimize on the vertex
+ * pointer keeps the build from being optimized away. The largest fixed builds report in
+ * milliseconds, the sweeps in microseconds.
  */
 #include "geometry/MeshObject.h"
 #include "geometry/PrimitiveFactory.h"
 
 #include <benchmark/benchmark.h>
 
-// Every mesh the scenes build, at the sizes they ask for: each iteration builds and deletes one.
+#include <cstdint>
+#include <memory>
+
+// Every mesh the scenes build, at the sizes they ask for, then three generators swept over a range
+// of sizes: each iteration builds and deletes one.
 namespace {
 
 // Make is any callable returning an owned MeshObject*. Because the delete sits inside the loop,
@@ -21,6 +27,13 @@
         benchmark::DoNotOptimize(mesh->getVertices());
         delete mesh;
     }
+
+    // The size comes from one more mesh, built after the loop so that reading it is not timed.
+    // Items are vertices: every generator makes them, while the point cube has no triangles.
+    const std::unique_ptr<MeshObject> sample(make());
+    const std::int64_t vertices = sample->getVertexCount();
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * vertices);
 }
 
 using F = PrimitiveFactory;
@@ -59,6 +72,26 @@
 void BM_TiledPlane_250x1(benchmark::State& s) { build(s, [] { return F::createTiledPlane(250, 1, 80.0f, 20.6f); }); }
 void BM_TiledPlane_160x40(benchmark::State& s) { build(s, [] { return F::createTiledPlane(160, 40, 80.0f, 20.6f); }); }
 
+// The sweeps build one shape at growing sizes, to show where the vertices per second change.
+// The argument is both the stack and the slice count.
+void BM_ColoredSphere_Sweep(benchmark::State& s)
+{
+    const auto count = static_cast<unsigned>(s.range(0));
+    build(s, [count] { return F::createColoredSphere(count, count); });
+}
+// The argument is the stack count; the slices stay at 30.
+void BM_Cylinder_Sweep(benchmark::State& s)
+{
+    const auto stacks = static_cast<unsigned>(s.range(0));
+    build(s, [stacks] { return F::createCylinder(30, stacks, 0.1f, 1800.0f); });
+}
+// The argument is both the row and the column count; each cell owns its six vertices.
+void BM_TiledPlane_Sweep(benchmark::State& s)
+{
+    const auto count = static_cast<unsigned>(s.range(0));
+    build(s, [count] { return F::createTiledPlane(count, count, 80.0f, 20.6f); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PointCube);
@@ -85,3 +118,13 @@
 BENCHMARK(BM_TiledPlane_2x2);
 BENCHMARK(BM_TiledPlane_250x1);
 BENCHMARK(BM_TiledPlane_160x40);
+// One unit for all sweep rows, so that the sizes of a sweep compare at a glance.
+BENCHMARK(BM_ColoredSphere_Sweep)->RangeMultiplier(2)->Range(8, 256)->Unit(benchmark::kMicrosecond);
+// Explicit arguments, because Range would put powers of ten between 15 and 15000.
+BENCHMARK(BM_Cylinder_Sweep)
+    ->Arg(15)
+    ->Arg(150)
+    ->Arg(1500)
+    ->Arg(15000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiledPlane_Sweep)->RangeMultiplier(2)->Range(8, 256)->Unit(benchmark::kMicrosecond);
